Keep harness work out of the timed samples in the felt-speed benchmarks. Today the search-keystroke samples also build each key's text, the species-selection samples look up the row and its rectangle, and the open-from-menu samples set the path the panel answers. The paint counter also makes an avoidable library call for every event the application delivers. These costs land in figures meant to show what a player waits for, and matter most in the shortest samples. The timed step should do little beyond delivering the input. Keys, rows, saves and sample order must stay as they are.

The timed path of these benchmarks should hold the input and the work the application does in response. Several places put the harness's own work into it. The individual costs are small, but a keystroke or a row selection is itself a short sample, so fixed overhead there takes a larger share than it would in a launch. It also shows up in any profile taken of the timed part.

The broadest case is the paint counter. Its `eventFilter` is installed on the application, so it runs for every event delivered to an object, and only paint events interest it. It then ends with a call to `QObject::eventFilter`, whose default implementation does nothing but return false. Returning false directly gives the same answer: the event continues to its receiver and `paints` still increases by one for each paint event. A mouse move, for example, passes through uncounted both ways, but without the extra call into the library. The `watched` parameter then has no use, so I leave it unnamed.

In `typeInto` the callback works out which step it is on, computes the key and calls `word.mid(step, 1)` for each letter, which builds a new `QString` inside the sample. The sequence is known before the first sample, so I can build all eight strokes beforehand and let the callback only pick one and press it. With `i` equal to 0, the present code computes `Qt::Key_A` plus 15, which is `Qt::Key_P`, with the text "p". The prepared list holds exactly that pair at index 0. With `i` equal to 13, the present code has step 5 and sends a backspace with no text, and index 13 modulo 8 is also 5, which holds a backspace with an empty string.

I take the modulus from the size of the list instead of repeating the 8. The four backspaces are appended using the number of letters already in the list, so typing and erasing stay balanced if the word changes. `press` still creates fresh key events for every sample. I don't want to prepare the event objects themselves, because an event carries an accepted flag that delivery changes, and reusing one could alter how later samples behave.

The species selection asks the model for an index and the list for its `visualRect` inside the timed callback. No player causes that work; a real click arrives with its position. `measure` takes a second callback, which `openFromMenu` already uses to open the other save before each sample, and which should run untimed. I move the lookup there and keep the resulting point in a local that the click reads. Sample 0 still clicks row 6 and sample 1 still clicks row 3, each at the centre of the row.

I considered computing the two points once before all samples, but a selection could scroll the list and make a stored point stale. Looking the row up again for each sample avoids that. What remains is the short pause that `measure` probably makes between preparation and timing: a scroll during that pause would shift the row. Rows this near the top are probably visible throughout, but that still has to be checked on the real window.

In `openFromMenu` the path is assigned to `openPath` in every timed sample, although `target` never changes within one benchmark. Setting it once before `measure` leaves the callback with only `open->trigger()`. From the second sample on, `openPath` already holds the target while the other save is being reopened, so setting it early creates no new situation except before the first sample. That reopening goes through `openSave` with an explicit path and probably never asks the panel.

The benchmark names, counters and sample order don't change, so results remain comparable by name, though the affected figures may come out slightly lower. I would check that the search field is empty after every eighth keystroke, that the selection alternates between rows 6 and 3, and that each open-from-menu sample ends with the target save open. I make no claim about the size of the gain, since that depends on the machine and has to be measured.

@@ -109,11 +109,12 @@
   int paints = 0;
 
 protected:
-  bool eventFilter(QObject* watched, QEvent* event) override
+  // Sees every event of the application, within the samples too: it only counts, and lets all of them pass.
+  bool eventFilter(QObject*, QEvent* event) override
   {
     if (event->type() == QEvent::Paint)
       ++paints;
-    return QObject::eventFilter(watched, event);
+    return false;
   }
 };
 
@@ -398,13 +399,19 @@
   edit->setFocus();
   edit->clear();
   idle(50);
+  // The keys and their texts are made before the samples, which then time the keystroke alone.
+  struct Stroke {
+    Qt::Key key;
+    QString text;
+  };
   const QString word = QStringLiteral("pika");
+  std::vector<Stroke> strokes;
+  for (const QChar letter : word)
+    strokes.push_back(Stroke{static_cast<Qt::Key>(Qt::Key_A + (letter.unicode() - 'a')), QString(letter)});
+  strokes.insert(strokes.end(), strokes.size(), Stroke{Qt::Key_Backspace, QString()});
   measure(state, [&](int i) {
-    const int step = i % 8;
-    if (step < 4)
-      press(edit, static_cast<Qt::Key>(Qt::Key_A + (word[step].unicode() - 'a')), word.mid(step, 1));
-    else
-      press(edit, Qt::Key_Backspace);
+    const Stroke& stroke = strokes[static_cast<std::size_t>(i) % strokes.size()];
+    press(edit, stroke.key, stroke.text);
   });
 }
 
@@ -538,15 +545,11 @@
     return;
   }
   showTab(*w, ostrel::AppTab::workbench);
-  const QString target = gen3 ? w->emerald : w->platinum;
   const QString other = gen3 ? w->platinum : w->emerald;
+  // The panel answers the same path in every sample.
+  w->openPath = gen3 ? w->emerald : w->platinum;
   measure(
-      state,
-      [&](int) {
-        w->openPath = target;
-        open->trigger();
-      },
-      [&](int) { openSave(*w, other); });
+      state, [&](int) { open->trigger(); }, [&](int) { openSave(*w, other); });
 }
 
 void OpenFromMenu_Emerald(benchmark::State& state)
@@ -674,10 +677,11 @@
     state.SkipWithError("no species list");
     return;
   }
-  measure(state, [&](int i) {
-    const QRect row = list->visualRect(list->model()->index(i % 2 ? 3 : 6, 0));
-    click(list->viewport(), row.center());
-  });
+  // The row is looked up before each sample (a selection may scroll the list), the click alone is timed.
+  QPoint at;
+  measure(
+      state, [&](int) { click(list->viewport(), at); },
+      [&](int i) { at = list->visualRect(list->model()->index(i % 2 ? 3 : 6, 0)).center(); });
 }
 
 // Two steps of the first chapter in turn.
